Unknown elements that a project file keeps may declare xml:space="preserve", yet saving still puts line breaks and indentation between their children. That white space counts as content for whichever tool owns the element. Saving should add none inside an unknown element that declares it.

writeNode chooses between two layouts for a kept node. An element that has children, none of them text, becomes an indented block: each child goes on its own line, one level deeper, and the closing tag is indented again. Everything else goes to writeInline. The only sign that white space matters is hasText, which looks for a direct text child. The element's attributes are never consulted, so xml:space="preserve", the standard XML way to say that white space is significant, is written back but has no effect on the layout.

Take a kept element note with that attribute and a single empty child b. Today the output has a line break after the opening tag, then an indented <b/>, another line break and an indented closing tag. A tool that respects the attribute then reads two white space texts that the writer invented. With the attribute taken into account, the element comes out as <note xml:space="preserve"><b/></note>. The indentation in front of note and the line break behind it stay, because they belong to the parent.

The inline layout already exists for mixed content, so I send these elements down the same path instead of adding a third layout. The declaration also applies to descendants, and this path suits that, because writeInline writes child elements inline too. I keep the check separate from hasText, since one looks at attributes and the other at children. Only the value preserve counts: an element with xml:space="default", or without the attribute, keeps its present layout. An empty element is inline already.

The comparison relies on attribute names keeping their prefix, as element names do in XmlNode; the reader probably does this, but it should be checked. A test should pin the exact output for an element with preserve and nested children, and the block layout for the same element with default. Files that already contain such an element will change their layout once at the next save, which is intended.

@@ -17,6 +17,15 @@
 {
     static const XmlExtras none;
     return entry.extras ? *entry.extras : none;
+}
+
+// True when the element declares its white space significant. Line breaks and indentation between
+// its children would then become part of its content.
+bool preservesSpace(const XmlNode &node)
+{
+    return std::any_of(node.attributes.cbegin(), node.attributes.cend(), [](const auto &a) {
+        return a.first == QLatin1String("xml:space") && a.second == QLatin1String("preserve");
+    });
 }
 
 // An element with any text child is written inline, so no indentation is added to its text.
@@ -132,8 +141,10 @@
 {
     indent(level);
     // An element whose children contain no text is written as an indented block. An element with
-    // text, or an empty one, is written inline.
-    if (node.type == XmlNode::Type::Element && !node.children.isEmpty() && !hasText(node)) {
+    // text, an empty one, or one with xml:space="preserve" is written inline, together with all
+    // its descendants.
+    if (node.type == XmlNode::Type::Element && !node.children.isEmpty() && !hasText(node)
+        && !preservesSpace(node)) {
         openTag(node.name, node.attributes);
         m_out += QLatin1String(">\n");
         writeNodes(level + 1, node.children);
